Tab-separated tables with Windows line endings are misread: a carriage return stays attached to the last column's name and to the last cell of every row. Such tables should read the same as ones with plain line feeds, so that files written or checked out on Windows work.

parseTsv takes its lines from std::getline, which removes the line feed and nothing else. With CRLF text, each line therefore still ends in a carriage return. splitTabs gives its last field the rest of the line, so the carriage return becomes part of that field. This affects the header as well as the data rows, and the resulting error would be confusing, because the column name looks correct when printed.

Take "#file\ttime_s\r\na.wav\t1.5\r\n". At present the last column is named "time_s\r" and its cell is "1.5\r", so asking for "time_s" probably fails with a missing column. With the change, the column is "time_s" and the cell is "1.5". A blank line in such a file arrives as "\r", which is not an empty string. It probably becomes a row of its own today, although tables.h promises that empty lines are skipped. With the change it arrives as an empty string.

I put the handling into a small helper, nextLine, that wraps std::getline and drops one trailing carriage return. Opening the file in text mode would not solve this: it translates line ends only on some platforms, and it does nothing for text passed directly to parseTsv. Trimming inside splitTabs would be too late, because the parser has to see a blank line as empty before it splits anything. The CSV parser is declared as following RFC 4180, which uses CRLF, so it probably needs nothing here.

Only a carriage return at the very end of a line goes, and only one of them; any other stays in its cell. The last line may lack a line feed and still end in a carriage return, and that one is dropped too. Lines that end in a plain line feed come through exactly as std::getline delivers them. A test should parse the example above with a blank CRLF line added, then check the row count, the column name and the number in the last cell.

@@ -26,6 +26,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the next line without its line end, LF or CRLF; returns false when no line is left.
+// std::getline removes only the line feed, so the carriage return of a CRLF would otherwise stay
+// in the line's last field and make a blank line look like a row. Only one carriage return at the
+// very end is dropped; any other stays part of its cell.
+bool nextLine(std::istream &in, std::string &line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 // Always returns at least one field: a line without tabs is one field, "a\t\tb" gives "a", "" and
@@ -97,7 +109,7 @@
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
     bool first = true;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         if (first) {
             // Text with no lines at all never enters this branch and is caught after the loop
             // instead.
